The triangles that the shape builders produce do not form clean surfaces. Cylinder sides and planes are wound opposite to the normals stored with them, while disks and spheres are wound along theirs, so the front face depends on the shape. The last slice of a round shape also ends slightly off where the first began, and a sphere's bottom pole is a tiny ring of different points. For positive sizes, every shape should wind counter-clockwise seen from its normals' side, and round shapes should close exactly. Triangle counts and dimensions stay; vertex order may change.

There are two faults in the geometry, and they share a cause. CylinderVertices, DiskVertices and SphereVertices each compute their own directions around the axis and each write out their own corner order. PlaneVertices writes its six corners by hand. Nothing makes the four agree on which way a triangle faces, and nothing makes the end of a circle coincide with its start.

The winding is easiest to see on the plane. OpenGL by default treats a triangle as front-facing when its corners run counter-clockwise on screen, which means the cross product of its first two edges points towards the viewer. PlaneVertices(4, 3) starts with (-2, 0, -1.5), (2, 0, -1.5), (-2, 0, 1.5). The edges from the first corner are (4, 0, 0) and (0, 0, 3), and the y component of their cross product is -12. The stored normal is (0, 1, 0), so the triangle faces down while its normal points up.

The cylinder side has the same contradiction. With both radii and the height at 1 and four slices, the first triangle is roughly (1, 0, 0), (0, 0, 1), (1, 1, 0). Its cross product is (-1, 0, -1), pointing at the axis, while the normals passed to Put are (1, 0, 0) and (0, 0, 1), pointing away from it. The disk and the sphere come out right: their cross products agree with their normals. Any state or shader that distinguishes front from back therefore gets one answer for a sphere and the opposite for a cylinder.

The second fault is the seam. Each loop takes the end of a slice from Angle(i + 1, slices), and for the last slice that is a full turn in float precision. Its sine is about 1.7e-7, not 0. The first slice starts at z = 0 and the last one ends at z of about 1.7e-7 times the radius, so two edges that should be shared are not equal. That is far below a pixel at ordinary sizes, but the mesh is not closed, and exact comparison of neighbouring corners fails there.

The sphere repeats this at its bottom. The lambda point evaluates std::sin at the float value of pi, which gives about -8.7e-8 instead of 0. The bottom points of the different slices therefore lie on a tiny circle rather than at one point. The top pole has no such problem, because there phi is exactly 0.

I could fix each spot on its own: reverse two corners in every cylinder and plane triangle, wrap the index at the seam, and special-case the sphere's last stack. That would work, but it would leave three separate copies of the wrap and of the corner order, which is how they came to disagree. A cylinder side, a disk and a sphere are all surfaces of revolution, so one function can turn an outline about the y axis for all three. The winding and the closing then have one home.

Another route is to compare each triangle's cross product with its normals and swap two corners when they disagree. I prefer not to, because it adds a test per triangle to hide a wrong order, and it has no answer for an empty triangle. A fixed order with a stated rule is simpler: the outline is walked so that the normals lie to its left, with the distance from the axis drawn to the right and y drawn upwards. A cylinder then goes from top to bottom, a disk from inner to outer, and a sphere from the top pole to the bottom one.

Revolve works on neighbouring outline points p and q and on neighbouring directions da and db. It emits p at da, q at db, q at da, and then p at da, p at db, q at db. For the ring this is the present corner order exactly. For the cylinder it keeps the same diagonal through each side face and only reverses the direction. For the example cylinder the first triangle becomes (1, 1, 0), (0, 0, 1), (1, 0, 0), whose cross product is (1, 0, 1), outward as the normals say.

UnitRing computes the directions once per mesh and appends a copy of the first as the last. Since both sides of the seam then use the same vec3, their coordinates are equal bit for bit, whatever rounding happens in the later multiplications. It also means the sphere no longer calls sine and cosine again for each corner of each face, although that is a side benefit and not the reason for the change.

Empty triangles need care. A full disk skips the triangle with two corners at the centre, and a sphere skips one triangle per slice at each pole. A cone from CylinderVertices does not skip: it always yields two triangles per slice. The tests count 16 triangles for a cone of 8 slices, so a rule that drops a triangle wherever the radius is 0 would change a result that is checked. I therefore mark poles explicitly in TProfilePoint, and the cylinder marks none. The disk marks its inner point when inner is not above 0, which matches the present condition.

For the sphere I set both poles outright, at r and -r on the axis with normals (0, 1, 0) and (0, -1, 0), and compute only the stacks between them. With 8 slices and 4 stacks the top and bottom bands give 8 triangles each and the two middle bands 16 each, so the total is still 48. The diagonal in the middle bands does change. Each of those faces is a flat trapezoid, so the surface itself is the same, and only the interpolation of normals inside a face can differ very slightly.

The lower bounds on the counts must survive. Slices are still raised to at least 3, now inside Revolve, so the comment on Angle has to say that. Stacks are still raised to 2 in SphereVertices. The lean of the cylinder's normal is computed as before and passed as the upward part beside an outward part of 1, so it stays defined at a cone's tip. A negative height or radius would still turn the facing round, but those are not sensible shapes, and I leave them alone.

On the callers' side, the brush visuals take rings of 48 slices straight into their meshes, and the canvas scene builds its handles from cylinders, disks and spheres. They pass the same arguments and get the same number of floats. The one thing to check is whether anything enables face culling with a state tuned to the present cylinder winding. I think that is unlikely, because such a state would be wrong for the spheres and disks drawn beside them.

A test should take each builder's output triangle by triangle and require that the cross product has a positive dot product with all three stored normals, skipping the zero-area triangles of a cone. That fails today for the plane and the cylinder. For closure, it should look at each edge of a sphere with exact float comparison and require that it occurs exactly once in each direction. The existing checks on bounds, counts and normals should hold unchanged beside these.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace quillora {
 
@@ -22,9 +24,53 @@
     v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
-// Dividing by slices needs a nonzero count, which the builders ensure by raising it to at least 3
+// Dividing by slices needs a nonzero count, which Revolve ensures by raising it to at least 3
 // first.
 float Angle(int i, int slices) { return 2.0f * std::numbers::pi_v<float> * float(i) / float(slices); }
+
+// The unit directions in the plane y = 0 that bound the slices, from +x towards +z: slices + 1 of
+// them. The last is a copy of the first, because the sine of a whole turn in floats is about
+// 1.7e-7 and would leave the surface open at the seam.
+std::vector<glm::vec3> UnitRing(int slices)
+{
+    std::vector<glm::vec3> ring;
+    ring.reserve(std::size_t(slices) + 1);
+    for (int i = 0; i < slices; ++i) {
+        const float a = Angle(i, slices);
+        ring.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// One point of the outline that Revolve turns about the y axis: its distance from the axis, its
+// height, and the outward and upward parts of the normal there (of any nonzero length).
+struct TProfilePoint {
+    float Radius, Y;
+    float NormalOut, NormalUp;
+    bool Pole = false;   // all slices meet here, so the triangle with two corners here is left out
+};
+
+// The surface made by turning the outline about the y axis. The outline is walked with the normals
+// to its left (distance from the axis to the right, y up); every triangle then winds
+// counter-clockwise seen from the side its normals point to.
+TShapeVertices Revolve(const std::vector<TProfilePoint>& profile, int slices)
+{
+    TShapeVertices v;
+    const std::vector<glm::vec3> ring = UnitRing(std::max(3, slices));
+    auto put = [&](const TProfilePoint& p, const glm::vec3& dir) {
+        Put(v, dir * p.Radius + glm::vec3(0, p.Y, 0), dir * p.NormalOut + glm::vec3(0, p.NormalUp, 0));
+    };
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+        const TProfilePoint &p = profile[k], &q = profile[k + 1];
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const glm::vec3 &da = ring[i], &db = ring[i + 1];
+            if (!q.Pole) put(p, da), put(q, db), put(q, da);
+            if (!p.Pole) put(p, da), put(p, db), put(q, db);
+        }
+    }
+    return v;
+}
 
 const char* ShapeVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -58,64 +104,40 @@
 
 TShapeVertices CylinderVertices(float r0, float r1, float h, int slices)
 {
-    TShapeVertices v;
-    slices = std::max(3, slices);
     // The side's normal leans by the slope of the radius.
     const float lean = h > 0 ? (r0 - r1) / h : 0.0f;
-    for (int i = 0; i < slices; ++i) {
-        const float a = Angle(i, slices), b = Angle(i + 1, slices);
-        const glm::vec3 da(std::cos(a), 0, std::sin(a)), db(std::cos(b), 0, std::sin(b));
-        // With r0 = 2, r1 = 1 and h = 2 the lean is 0.5: the normal (1, 0.5) outward and up is
-        // square to the side's direction (-1, 2). It is built from the direction rather than the
-        // position, so it stays defined at a cone's tip, where the radius is 0.
-        const glm::vec3 na = da + glm::vec3(0, lean, 0), nb = db + glm::vec3(0, lean, 0);
-        const glm::vec3 a0 = da * r0, b0 = db * r0, a1 = da * r1 + glm::vec3(0, h, 0), b1 = db * r1 + glm::vec3(0, h, 0);
-        Put(v, a0, na), Put(v, b0, nb), Put(v, a1, na);
-        Put(v, a1, na), Put(v, b0, nb), Put(v, b1, nb);
-    }
-    return v;
+    // With r0 = 2, r1 = 1 and h = 2 the lean is 0.5: the normal (1, 0.5) outward and up is square
+    // to the side's direction (-1, 2). It does not depend on the radius itself, so it stays defined
+    // at a cone's tip. The tip is not marked as a pole: a cone keeps two triangles per slice, one
+    // of them empty, so the count depends on slices alone.
+    return Revolve({{r1, h, 1.0f, lean}, {r0, 0.0f, 1.0f, lean}}, slices);
 }
 
 TShapeVertices DiskVertices(float inner, float outer, int slices)
 {
-    TShapeVertices v;
-    slices = std::max(3, slices);
-    const glm::vec3 up(0, 1, 0);
-    for (int i = 0; i < slices; ++i) {
-        const float a = Angle(i, slices), b = Angle(i + 1, slices);
-        const glm::vec3 da(std::cos(a), 0, std::sin(a)), db(std::cos(b), 0, std::sin(b));
-        Put(v, da * inner, up), Put(v, db * outer, up), Put(v, da * outer, up);
-        // At inner = 0 this second triangle would have two corners at the centre and no area, so a
-        // full disk takes one triangle per slice and a ring two.
-        if (inner > 0) Put(v, da * inner, up), Put(v, db * inner, up), Put(v, db * outer, up);
-    }
-    return v;
+    // At inner = 0 the slices meet at the centre, so a full disk takes one triangle per slice and a
+    // ring two.
+    return Revolve({{inner, 0.0f, 0.0f, 1.0f, inner <= 0}, {outer, 0.0f, 0.0f, 1.0f}}, slices);
 }
 
 TShapeVertices SphereVertices(float r, int slices, int stacks)
 {
-    TShapeVertices v;
-    slices = std::max(3, slices);
-    // Two stacks are the least that give any surface: with one, both pole tests below would skip
-    // every triangle.
+    // Two stacks are the least that give any surface: with one, the outline would run from pole to
+    // pole along the axis and Revolve would skip every triangle.
     stacks = std::max(2, stacks);
-    // Points lie on the unit sphere, so each serves as its own normal and is multiplied by r only
-    // for the position.
-    auto point = [&](int i, int j) {
+    // The outline is a half circle from the top pole to the bottom one. Its points on the unit
+    // circle serve as normals and are multiplied by r only for the position. The poles are set
+    // outright, since the sine of pi in floats is not 0 and would spread the bottom one into a ring.
+    // Each pole's row drops its empty triangles: 8 slices and 4 stacks give 8 * 6 = 48 triangles.
+    std::vector<TProfilePoint> profile;
+    profile.push_back({0.0f, r, 0.0f, 1.0f, true});
+    for (int j = 1; j < stacks; ++j) {
         const float phi = std::numbers::pi_v<float> * float(j) / float(stacks);   // 0 at the top
-        const float theta = Angle(i, slices);
-        return glm::vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-    };
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            const glm::vec3 p00 = point(i, j), p10 = point(i + 1, j), p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
-            // In the top row p00 and p10 meet at the pole, and in the bottom row p01 and p11 do,
-            // so each of those rows drops its empty triangle. With 8 slices and 4 stacks that
-            // leaves 8 * 6 = 48 triangles.
-            if (j > 0) Put(v, p00 * r, p00), Put(v, p10 * r, p10), Put(v, p01 * r, p01);
-            if (j + 1 < stacks) Put(v, p01 * r, p01), Put(v, p10 * r, p10), Put(v, p11 * r, p11);
-        }
-    return v;
+        const float out = std::sin(phi), up = std::cos(phi);
+        profile.push_back({r * out, r * up, out, up});
+    }
+    profile.push_back({0.0f, -r, 0.0f, -1.0f, true});
+    return Revolve(profile, slices);
 }
 
 TShapeVertices PlaneVertices(float w, float h)
@@ -123,8 +145,9 @@
     TShapeVertices v;
     const glm::vec3 up(0, 1, 0);
     const float x = w * 0.5f, z = h * 0.5f;
-    Put(v, {-x, 0, -z}, up), Put(v, {x, 0, -z}, up), Put(v, {-x, 0, z}, up);
-    Put(v, {-x, 0, z}, up), Put(v, {x, 0, -z}, up), Put(v, {x, 0, z}, up);
+    // Counter-clockwise seen from above, the side the normal points to.
+    Put(v, {-x, 0, -z}, up), Put(v, {-x, 0, z}, up), Put(v, {x, 0, -z}, up);
+    Put(v, {-x, 0, z}, up), Put(v, {x, 0, z}, up), Put(v, {x, 0, -z}, up);
     return v;
 }
 
